A move only notices that source and destination are on different drives when it is given exactly one argument. With several arguments, or with files on various drives reached through an "@FILE" or "@@NAME" argument, it can still try to rename across drives. A path without a drive is also taken to be on a different drive from "C:\...", even when C: is current, so its files are copied and the sources stay behind. Each found entry should be moved or copied according to the drive or share it really lies on. The verbose notice should appear once per run, when the first such entry is found.

The choice between renaming and copying is made once, at the start of tar_move_pass, and only inside the branch guarded by `!copy && one`. There RootOf(source) is compared with RootOf(destination), and unequal roots set copy to true for the whole run. With two or more arguments the comparison never happens, so copy stays false and MoveWalk gets tar_rename_pass for every file, whatever drive the file is on.

Take the arguments D:\a.txt and D:\b.txt with the destination C:\out. Today `one` is false, so both files go to tar_rename_pass. A rename from D: to C: is probably refused, and even where the platform accepts it, the result differs from the single-argument case. With D:\a.txt alone, the roots "D:" and "C:" differ, and the file is copied while the source stays. The number of arguments should not decide this.

The second fault is in RootOf itself. For a path that names neither a drive nor a share it returns an empty string, and the comment above it says that this stands for the current drive. Nothing turns that empty string into the actual drive, though. Suppose the current folder is C:\work, the source is the folder src and the destination is C:\new. The comparison is then "" against "C:", which is unequal, so the run copies and leaves src in place although both are on C:.

Arguments of the form "@FILE" and "@@NAME" suffer from both faults. RootOf is applied to the argument text, so "@list.txt" yields an empty root that says nothing about the paths in the list. One such argument can name files on several drives, because each line or element is walked on its own. Making the comparison for each argument inside the loop would therefore repair the plain multi-argument case and still be wrong for lists.

For that reason I make the decision for each found entry, in tar_pass_func, where record.name already holds the whole joined path. MoveWalk carries the destination's root, worked out once, and the new CopiesEntry compares each entry's root with it. An explicit copy request answers true immediately, so a run that was asked to copy never looks at roots. Expanding the lists in advance inside tar_move_pass would duplicate what atPathTraverse does, so I leave that alone.

RootOf gets the missing step. The part that reads a root from the text becomes NamedRoot, and when that finds nothing, RootOf asks tvplat::CurrentDir and takes the root of the current folder. Going through the folder rather than through tvplat::CurrentDrive also covers a current folder on a UNC share. In the src example the comparison becomes "C:" against "C:", so the folder is renamed whole if C:\new does not exist, and otherwise its files are moved into it.

Where drives do not exist, the current folder probably has no root either, so both sides stay empty and compare equal, as they do now. If CurrentDir fails, the root also stays empty, which is today's answer. NamedRoot additionally writes every separator as a backslash, because "//srv/share" and "\\SRV\share" are the same share but differ as text today. This relies on tar_folder_root_length recognising both separators, which still has to be checked.

Inside tar_pass_func, every use of w->copy has to follow the decision for the entry. That covers removing an emptied folder, the 4 GB check, opening and closing the source file, and the choice of pass. If one of them kept using the run's setting, a copied file could reach tar_write_member with no open file, or a folder whose files were only copied could still be handed to tar_remove. A single local variable, set right after the record is filled, keeps them consistent.

The pass pointer in MoveWalk no longer fits, since one walk can now need both passes. I drop it together with its typedef and the CopyFilePass wrapper, which only forwarded to tar_write_member with a null first argument. tar_pass_func now calls tar_write_member or tar_rename_pass directly. Both report a stop with a nonzero result, and the existing return statement still turns that into the 0 that stops the walk.

The verbose message keeps its text but moves into CopiesEntry, with an announced flag so that it is printed once per run. To make the flag last across arguments, MoveWalk is now built once before the loop. Its prefix is still handed to atPathTraverse for each argument. One visible consequence is timing: the message comes with the first entry on another root, so a single argument that finds nothing no longer prints it.

What happens to cross-drive files is what a single argument already gets: they are copied, and the source files and folders stay. I do not turn this into copy and delete, because the message promises only copying, and deleting sources afterwards would need certainty that each member was written well. A cross-drive file of 4 GB or more in a multi-argument move now meets tar_refuse_large, since it has to be copied.

Tests should pin down a move with two arguments on a drive other than the destination's, checking that both files are copied, that both sources remain and that the message appears once. A list naming one file on each of two drives should move the one on the destination's drive and copy the other. A relative source with a destination written with the current drive's letter should be moved, leaving nothing behind. An explicit copy should still copy on a single drive without printing the message.

@@ -46,14 +46,23 @@
   tar_error(path);
 }
 
-// The root of a path: "X:", a UNC share, or none (the current drive).
-std::string RootOf(const char* path) {
-  // Upper-cased, so that "c:\a" and "C:\b" both give "C:" and tar_move_pass finds one root in
-  // them.
+// The root that the text of a path names: "X:", a UNC share, or none.
+std::string NamedRoot(const char* path) {
+  // Upper-cased, so that "c:\a" and "C:\b" both give "C:" and a move finds one root in them. The
+  // separators of a share become "\" for the same reason.
   if (isalpha((unsigned char)path[0]) && path[1] == ':') return std::string(1, char(toupper((unsigned char)path[0]))) + ":";
   size_t n = tar_folder_root_length(path);
   std::string root(path, n);
-  for (char& ch : root) ch = char(toupper((unsigned char)ch));
+  for (char& ch : root) ch = is_path_separator(ch) ? '\\' : char(toupper((unsigned char)ch));
+  return root;
+}
+
+// The root a path lies on. A path that names none lies on the current folder's root; the result is
+// empty only when that folder has none either or cannot be read.
+std::string RootOf(const char* path) {
+  std::string root = NamedRoot(path);
+  char folder[TAR_PATH] = "";
+  if (root.empty() && tvplat::CurrentDir(folder, sizeof folder)) root = NamedRoot(folder);
   return root;
 }
 
@@ -236,28 +245,36 @@
 // Copying and moving.
 namespace {
 
-// Nonzero stops the walk, the reverse of a walk callback's result; tar_pass_func turns it round.
-typedef int (*MoveFilePass)(void* extra, TARFILE* archive, TAR_FILE_STREAM* member, char** arguments);
-
 struct MoveWalk {
   TARFILE* archive;
   // Written by atPathTraverse through a pointer before each walk, and read by tar_pass_func for
   // each file.
   size_t prefix;  // the argument's folder part
-  bool copy;
-  MoveFilePass pass;
+  bool copy;           // the run was asked to copy
+  bool announced;      // the message about different drives was due already
+  std::string root;    // the destination's root
   char** destination;  // {folder, none}
 };
 
-int CopyFilePass(void*, TARFILE* archive, TAR_FILE_STREAM* member, char** arguments) {
-  return tar_write_member(nullptr, archive, member, arguments);
+// Whether a found entry is copied: because the run copies, or because the entry lies on another
+// root than the destination, where a rename does not reach. Asked for each entry, since the
+// arguments, and the lines of one list, can name several drives.
+bool CopiesEntry(MoveWalk* w, const char* path) {
+  if (w->copy) return true;
+  if (RootOf(path) == w->root) return false;
+  if (!w->announced) {
+    w->announced = true;
+    if (tar_pEto()->verbose) tar_printf("Source and destination drives different. Copying files instead ...\n");
+  }
+  return true;
 }
 
 }  // namespace
 
 // A folder comes twice: at phase 0, before its contents, it is checked and may be barred; on the
 // later visit a move removes it. A file becomes a member stream, named relative to the prefix,
-// that goes to the copy or the rename pass.
+// that is written as a copy or goes to the rename pass. What a move has to copy, because it lies
+// on another root, stays where it is.
 int tar_pass_func(void* parameters, const char* folder, FindRecord* found) {
   MoveWalk* w = static_cast<MoveWalk*>(parameters);
   TAR_CONTEXT* c = tar_pEto();
@@ -269,6 +286,7 @@
     TooLong(folder);
     return 0;
   }
+  bool copy = CopiesEntry(w, record.name);
   bool is_folder = (found->attributes & 0x10) != 0;
   char* rename_dir = tar_process_words.rename_dir;
   if (is_folder && found->phase == 0) {
@@ -284,7 +302,7 @@
     return 1;
   }
   if (is_folder) {
-    if (!w->copy) {  // moved out: an emptied folder goes too
+    if (!copy) {  // moved out: an emptied folder goes too
       char path[TAR_PATH];
       tar_format(path, sizeof path, "%s", folder);
       size_t n = strlen(path);
@@ -295,7 +313,7 @@
     return 1;
   }
   // Only a copy has to store the size in a member; a rename moves a file of any size.
-  if (w->copy && tar_refuse_large(record.name, found)) return 0;
+  if (copy && tar_refuse_large(record.name, found)) return 0;
   TAR_FILE_STREAM member(w->archive);
   // Must come before the name is set, since take overwrites the whole record part of the stream.
   // With the folder part "C:\data", the file "C:\data\sub\a.txt" then gets the member name
@@ -303,7 +321,7 @@
   member.take(record);
   tar_format(member.name, sizeof member.name, "%s", BelowPrefix(record.name, w->prefix));
   member.encoding = kPartWhole;
-  if (w->copy) {
+  if (copy) {
     w->archive->file = tvplat::OpenFile(record.name, "rb");
     if (!w->archive->file) {
       if (tar_skip_errors(record.name)) return 1;
@@ -317,8 +335,10 @@
   } else {
     tar_format(member.stored_name, sizeof member.stored_name, "%s", record.name);  // where it is now
   }
-  int stop = w->pass(nullptr, w->archive, &member, w->destination);
-  if (w->copy) {
+  // Nonzero stops the walk, the reverse of this callback's own result.
+  int stop = copy ? tar_write_member(nullptr, w->archive, &member, w->destination)
+                  : tar_rename_pass(nullptr, w->archive, &member, w->destination);
+  if (copy) {
     tar_reset_read_buffer();
     fclose(w->archive->file);
     w->archive->file = nullptr;
@@ -370,24 +390,20 @@
   // no walk. If the destination exists, the files are moved one by one into it.
   if (!copy && one) {
     const char* source = args[0];
-    bool same_root = RootOf(source) == RootOf(destination);
-    if (is_directory(source) && source[0] != '.' && !tar_fileexist(destination) && same_root) {
+    if (is_directory(source) && source[0] != '.' && !tar_fileexist(destination) &&
+        RootOf(source) == RootOf(destination)) {
       if (tar_rename(source, destination) != 0) {
         c->error_code = kTarOpenFailed;
         tar_error(source);
       }
       return 1;
     }
-    if (!same_root) {
-      if (c->verbose) tar_printf("Source and destination drives different. Copying files instead ...\n");
-      // From here on it is a plain copy: the source files and folders stay.
-      copy = true;
-    }
   }
   // Forgets the folder an earlier move remembered, so that this destination is tested anew.
   tar_process_words.rename_dir[0] = '\0';
+  // One record for all arguments, so that the message about different drives comes once.
+  MoveWalk w{archive, 0, copy, false, RootOf(destination), dest_args};
   for (char** arg = args; arg && *arg; ++arg) {
-    MoveWalk w{archive, 0, copy, copy ? CopyFilePass : tar_rename_pass, dest_args};
     int ok = atPathTraverse(*arg, 0, &w.prefix, tar_pass_func, &w);
     if (!ok || c->error_code > kTarEndOfFile) break;
   }
